When the staged upload test fails, several of its messages mislead or say too little. If files are left behind in the uploads folder, the failure reads "the staging folder is gone", the opposite of what happened. A missing message request gives no hint of what the service was asked instead, a changed file or poster shows only two hashes, and most checks on the page's report leave the report out. Please make these failure messages say what was actually found, so that a failed run can be understood from its output. What the test accepts must stay the same.

The clearest fault is in the last check. It expects `std::filesystem::is_empty` to be true for the uploads folder and streams "the staging folder is gone" after it. GoogleTest prints streamed text only when a check fails, and this check fails exactly when something is still in the folder. The text describes the wanted state, but a person meets it only in the unwanted one, directly beside an actual value of false.

The same check has a second way to fail. As its comment says, `is_empty` throws for a missing path, so a vanished uploads folder surfaces as an uncaught filesystem exception. I want that case to have its own sentence, so I check `is_directory` first with an `ASSERT_TRUE` and a message that the uploads folder itself is gone. That accepts nothing new and refuses nothing that passes now: the run stages an upload below that path, so what remains there is a directory. The comment then only has to state the rule, since the throw is no longer what enforces it.

For the leftovers I list what is in the folder, recursively, with sizes for regular files. Suppose an upload folder called `ab12` remains with a 40000-byte file `poster.0` in it. Today the output is false, true and "the staging folder is gone". With the new text it says "left behind in the uploads folder:" followed by `ab12` and `ab12/poster.0 (40000 bytes)`. That separates a removal that never ran from one that removed the files and left an empty folder. `RunPage` returns only after the shell has ended, so the listing should not race with the app's own removal.

The report of the page is the next weak spot. Apart from the check for `failed`, only the check of the staging `done` value prints it, while the neighbouring checks of `total` and of the sending phase do not. Appending `report.dump()` to each would work, but it repeats itself and has a subtle flaw: `report` is not const, so `operator[]` inserts a null for a missing member. The arguments of `EXPECT_EQ` are evaluated before the message, so the printed report already contains what the lookup put there. If the page sends a report without `progress`, today's text shows a `progress` object holding `staging` with `done` null, as if the page had sent it.

A `SCOPED_TRACE` placed after the two guarding assertions solves both problems. It takes the text once, before any of the lookups, and GoogleTest attaches it to each later failure in the test. The explicit `report.dump()` on the staging check then becomes redundant and can go. The trace has to come after the null check and the check for `failed`, because those already explain themselves. The cost is one small dump on a passing run, which is negligible next to starting a desktop.

The assertion that the message request arrived says only that `sent.has_value()` is false. The service records every request, and the loop just above already walks them, so the useful text is that list: method and target, one per line. If the page signed in and then posted to a wrong channel, the wrong target is there to read. If nothing came at all, the text says "none" instead of ending after a colon. I print no headers or bodies, because the body of an upload would flood the output.

For the file and the poster, two different SHA-256 values prove a difference but say nothing about its nature. `ParseMultipart` also gives each part's `length`, so I put the expected size and the received size beside the hashes. For a file that lost its last chunk of 524288 bytes, today's output is two unrelated hex strings; the new one adds "expected 3145728 bytes, the part has 2621440". Equal lengths with unequal hashes point to misplaced or altered bytes instead. I keep the generated bytes in a local for each of the two, so that the hash and the size come from the same data.

The three pieces of text go into small functions in the anonymous namespace. Written inline, the loops would bury the checks they serve, and the length sentence is needed twice. The functions for requests, entries and lengths are called only in streamed messages, so on a passing run they do no work. Apart from the directory iterator and its entries, the standard types they use are already used in this test.

No comparison is relaxed: the hashes, counts, names and the empty folder are expected as before. No further test is needed, since this concerns only what a failure prints. To check the wording by hand, one can temporarily expect a wrong target or a wrong seed and read the output.

@@ -28,6 +28,29 @@
 
 using testing::Bytes;
 
+// One line for each request the service got, in order, for the message about a missing one.
+std::string RequestLines(const fake::FakeService& service) {
+  std::string out;
+  for (const fake::Request& r : service.Requests()) out += "\n  " + r.method + " " + r.target;
+  return out.empty() ? std::string(" none") : out;
+}
+
+// One line for each file and folder below `folder`, files with their size, for the message
+// about what should have been removed.
+std::string EntryLines(const std::filesystem::path& folder) {
+  std::string out;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    out += "\n  " + entry.path().lexically_relative(folder).string();
+    if (entry.is_regular_file()) out += " (" + std::to_string(entry.file_size()) + " bytes)";
+  }
+  return out;
+}
+
+// The sizes behind two different hashes: they tell lost bytes from altered or misplaced ones.
+std::string Lengths(const core::Json& part, const std::string& expected) {
+  return "expected " + std::to_string(expected.size()) + " bytes, the part has " + part.at("length").dump();
+}
+
 TEST(UploadGui, ThePageStagesWithFetchAndSends) {
   fake::FakeService service;
   fake::SignInRoutes routes(service);
@@ -46,13 +69,16 @@
   // These two checks come first because a missing or failed report would make each later
   // comparison fail without saying why.
   ASSERT_FALSE(report.is_null()) << "the page never reported";
-  ASSERT_FALSE(report.contains("failed")) << report.dump();
+  ASSERT_FALSE(report.contains("failed")) << "the page reported a failure: " << report.dump();
+  // Goes with every later failure. The text is taken before the lookups below, because each of
+  // them adds a null to the report for a member that is missing.
+  SCOPED_TRACE("the page reported " + report.dump());
   EXPECT_EQ(report["sent"].dump(), R"({"id":"9","attachments":2})");
   EXPECT_EQ(report["again"], "the upload is gone");
   // The poster's bytes count together with the file's: 3145728 + 40000 = 3185728, for staging and
   // for sending alike.
   const int64_t staged = 3 * 1024 * 1024 + 40000;
-  EXPECT_EQ(report["progress"]["staging"]["done"], staged) << report.dump();
+  EXPECT_EQ(report["progress"]["staging"]["done"], staged);
   EXPECT_EQ(report["progress"]["staging"]["total"], staged);
   EXPECT_EQ(report["progress"]["sending"]["done"], staged);
 
@@ -62,7 +88,8 @@
   for (const fake::Request& r : service.Requests()) {
     if (r.target == "/api/v1/channels/42/messages") sent = r;
   }
-  ASSERT_TRUE(sent.has_value());
+  ASSERT_TRUE(sent.has_value()) << "the message never reached the service; the requests it got:"
+                                << RequestLines(service);
   core::Json parts = orvy::testing::ParseMultipart(*sent->header("Content-Type"), sent->body);
   ASSERT_EQ(parts.size(), 3u) << parts.dump();
   EXPECT_EQ(parts[0]["name"], "content");
@@ -72,13 +99,18 @@
   EXPECT_EQ(parts[1]["type"], "application/octet-stream");
   // The page builds its file by the same rule as Bytes, so equal hashes mean that chunking kept
   // each byte and its place.
-  EXPECT_EQ(parts[1]["sha256"], orvy::testing::Sha256Hex(Bytes(3 * 1024 * 1024, 11)));
+  const std::string file = Bytes(3 * 1024 * 1024, 11);
+  EXPECT_EQ(parts[1]["sha256"], orvy::testing::Sha256Hex(file))
+      << "the file changed on the way: " << Lengths(parts[1], file);
   EXPECT_EQ(parts[2]["name"], "poster.0");
   EXPECT_EQ(parts[2]["filename"], "poster.jpg");
-  EXPECT_EQ(parts[2]["sha256"], orvy::testing::Sha256Hex(Bytes(40000, 12)));
-  // is_empty throws for a missing path, so the uploads folder itself has to remain while the
-  // upload's own folder inside it is gone.
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "uploads")) << "the staging folder is gone";
+  const std::string poster = Bytes(40000, 12);
+  EXPECT_EQ(parts[2]["sha256"], orvy::testing::Sha256Hex(poster))
+      << "the poster changed on the way: " << Lengths(parts[2], poster);
+  // The uploads folder itself has to remain while the upload's own folder inside it is gone.
+  const std::filesystem::path uploads = dir.path() / "uploads";
+  ASSERT_TRUE(std::filesystem::is_directory(uploads)) << "the uploads folder itself is gone";
+  EXPECT_TRUE(std::filesystem::is_empty(uploads)) << "left behind in the uploads folder:" << EntryLines(uploads);
 }
 
 }  // namespace
